When an element carries an attribute it does not know, the request only gets told that the attribute is unknown. Most such mistakes are slips like `form` for `from`, and the user then has to look up the right spelling. If the unknown attribute is spelled almost like one the element accepts and that is not already given there, please also send a static remark that names the likely attribute. The existing error must keep its wording and still appear for every unknown attribute. Very short names should not lead to wild guesses.

`eval_attributes_array` walks over the given attributes and looks each key up in `allowed`. A known key overwrites its default. An unknown key leads to one static error, which names the key and the element and says nothing more. At that point the function holds the complete set of accepted names, because `allowed` arrives with the defaults, yet it uses none of them to help the user. The fix therefore belongs here: the statements that pass their defaults to this function get the hint without any change of their own.

I considered listing all accepted names in the error. That is simpler, but it makes the message long for elements with many attributes, and the user still has to compare spellings. A single suggestion, given only when it is likely to be right, is more useful. I also want the error text to stay exactly as it is, since tests or clients may compare it. The hint therefore goes out through `add_static_remark`, directly after the error. Its text repeats the key and the element, so it makes sense even if errors and remarks are displayed apart.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. One row of the table is enough, and its length follows the accepted name, which is short. A very long key from a request therefore costs time proportional to its length but no large table. Two swapped neighbouring letters count as two replacements, so the limit has to reach two if it is to catch the most common typing slip.

A fixed limit of two would be wrong for short keys, because any one-letter key is a single replacement away from any other. I set the limit to half the key length, capped at two. A key of one character gets no suggestion, a key of two or three characters tolerates one difference, and anything longer tolerates two. Comparison is by bytes and respects case, so `From` still finds `from`, while `FROM` is four replacements away and finds nothing. That seems acceptable for a hint.

An accepted name that the element already gives should not be suggested. If someone writes both `from` and `form`, then `from` is evidently not what the second one was meant to be, and following the advice would produce the same attribute twice. The search therefore also receives `given` and passes over the names found there. When two names are equally close, the first in map order wins, because only a strictly smaller distance replaces the current best. The result is then the same on every run.

Take an element `item` that accepts `from` and `into`, and a request that gives `form`. Today the only message is `Unknown attribute "form" in element "item".` With the new code the same error comes first. The distance from `form` to `from` is 2, which is within the limit of 2, while `into` is 4 away. The remark `Did you mean attribute "from" instead of "form" in element "item"?` follows. If the key is `x`, the limit is 0, and the output is the error alone, as it is now.

The handling of known keys does not change: the value is stored, and the loop moves on to the next key. The search reads `allowed` but never writes to it, so an unknown key still leaves the defaults untouched. The loop also continues after a remark, so several bad attributes still show at once, each with its own hint where one exists. The comment at the top of the source describes the error reporting, so it should mention the additional remark.

A test should install a recording `Error_Output` and check the error and the remark for `form`, including their order. It should also check that `x` yields the error without a remark, and that giving `from` together with `form` yields no suggestion of `from`. One more case with a three-letter key such as `frm`, which is one insertion away from `from`, would cover the lower limit. Existing tests that count remarks for misspelled attributes, if there are any, still have to be checked, because such a request can now produce one more message.

@@ -3,12 +3,57 @@
  * process-wide maker registries. Text and substatements are refused unless a subclass overrides
  * the adders. Every message goes through the one shared error output, so nothing is reported while
  * that pointer is null. Output statements print their result set name only when it differs from
- * the default set "_".
+ * the default set "_". An unknown attribute is always an error; if its name is close to one that
+ * the element accepts and does not have yet, a remark suggests that name.
  */
 #include "query/statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "query/escaping.h"
 #include "query/error_output.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between key and name.
+std::size_t edit_distance(const std::string& key, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed name that an unknown key most likely stands for, or "" if none is close enough.
+std::string closest_name(const std::string& key, const Statement::Attributes& allowed,
+                         const Statement::Attributes& given) {
+  // Half the key may differ, but at most two characters. One-letter keys thus match nothing;
+  // otherwise each of them would resemble every other.
+  std::size_t best = std::min<std::size_t>(key.size() / 2, 2) + 1;
+  std::string result;
+  for (const auto& entry : allowed) {
+    // A name that the element already has cannot be the one that was meant.
+    if (given.count(entry.first) != 0)
+      continue;
+    const std::size_t distance = edit_distance(key, entry.first);
+    if (distance < best) {
+      best = distance;
+      result = entry.first;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Error_Output* Statement::error_output = nullptr;
 
@@ -29,10 +74,15 @@
   // key is reported without stopping, so every bad attribute of an element shows at once.
   for (const auto& [key, value] : given) {
     auto it = allowed.find(key);
-    if (it != allowed.end())
+    if (it != allowed.end()) {
       it->second = value;
-    else
-      add_static_error("Unknown attribute \"" + key + "\" in element \"" + element + "\".");
+      continue;
+    }
+    add_static_error("Unknown attribute \"" + key + "\" in element \"" + element + "\".");
+    const std::string suggestion = closest_name(key, allowed, given);
+    if (!suggestion.empty())
+      add_static_remark("Did you mean attribute \"" + suggestion + "\" instead of \"" + key +
+                        "\" in element \"" + element + "\"?");
   }
 }
 
